When the full backup before an update has finished but a later step fails (giving the folder its Backup_ name, forcing that name to disk, or reading or rewriting Backupdata.txt), updateBackup reports an error and still leaves the folder behind. It can then pass for one of the user's own backups, or hold a Backupdata.txt that names a folder that is gone. Such a run should take its folder away like any other failed run, and the result should say whether that worked. If the folder cannot be removed completely, Backupdata.txt should be the first thing to go.

After a successful full backup, updateBackup still has work to do. It renames the folder to the name from updateBackupName, forces Datensicherung to disk with ordnerSichern, reads Backupdata.txt and writes it back with the new backupfolder. When one of these steps fails, the present lines set art to Fehler, fill ziel, fill quelle only for the failed rename and clear it otherwise, and return. None of them touches the folder that was just made, and none of them sets teilordner.

That contradicts what the function promises its callers. The header says that a failed run takes its folder away, and that one which cannot be removed stays without Backupdata.txt. The full backup keeps that promise for its own failures, but it has already reported success when these later steps run, so nobody cleans up after them. The teilordner member presumably still has its default Keiner, which means that the run made no folder. That is false here, and the notice built from the result therefore tells the person nothing about the leftover.

Take a run at 19:33:50 on 11 December 2008 where Backup_11.12.2008_19_33_50 already exists in Datensicherung. The full backup has made 11.12.2008_19.33.50, and the check on neu fails. Today the result is Fehler with that folder as quelle, and the folder stays complete under a name that looks like a backup the user made. With the new lines the result has the same art, quelle and ziel, but the folder is removed and teilordner is Entfernt. The existing Backup_ folder is not touched, because the removal works on e.sicherungsordner, which still holds the name made from the time alone.

In the second example the rename succeeds and writeTextFile fails. Today Backup_11.12.2008_19_33_50 stays, and since writeTextFile replaces a file atomically, its Backupdata.txt still names 11.12.2008_19.33.50, a folder that no longer exists. With the new lines e.sicherungsordner is already neu at that point, so the renamed folder is the one that goes. The result keeps its empty quelle and has the path of Backupdata.txt as ziel, as before.

I put the failure handling into one local function, zuruecknehmen, because all four failures need the same cleanup and differ only in quelle and ziel. Renaming the folder back would be the other obvious way, but it would leave a finished backup under the user's kind of name after a run that reports an error, and the rename back can fail as well. Keeping the folder and only correcting teilordner would not do either, since the promise is that the folder goes.

The order inside zuruecknehmen matters. It removes Backupdata.txt first and forces the folder to disk before removeRecursively starts. If the recursive removal then stops halfway, or the power fails during it, what remains lacks the file that marks a complete backup. If removeRecursively reports failure, teilordner becomes Geblieben and sicherungsordner still says where the rest lies. I ignore the results of entfernen and ordnerSichern, because the run already counts as failed and the recursive removal should be tried in any case. After a failed rename, a folder that cannot be removed keeps its name made from the time alone, as there is no other name to give it.

A run that the full backup itself ended with a failure or a cancel must not enter this path, since its teilordner has been decided already. The rename branch therefore asks e.ok() and otherwise returns e as it came. The later steps are reached only with Erfolg, because of the return before them. An empty sicherungsordner would be dangerous, because QDir takes an empty path as the current directory. I still have to check that updateBackup returns for an empty one before it gets to the rename.

Tests should pin down the collision case: create the Backup_ folder for a given time beforehand, run the backup, and expect Fehler, Entfernt, no folder named by the time alone, and the earlier folder intact. A second test can install a Datentraeger stand-in whose ordnerSichern fails for Datensicherung, and expect that the Backup_ folder is gone. Successful runs take none of the new branches, so the update window and the remote backup get the same result from them as today. After one of these late failures they probably also show the sentence that the incomplete backup was removed, or where it was left.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 
 namespace update {
+
+namespace {
+
+// A step after the finished full backup failed: the folder goes, as that of any failed run.
+// Backupdata.txt goes first, on disk before the rest, so that a folder that cannot be removed
+// whole is not taken for a backup.
+admin::Kopierergebnis zuruecknehmen(admin::Kopierergebnis e, const QString& quelle, const QString& ziel) {
+    e.art = admin::Kopierergebnis::Art::Fehler;
+    e.quelle = quelle;
+    e.ziel = ziel;
+    platform::entfernen(platform::findFile(e.sicherungsordner, admin::kBackupdata));
+    platform::ordnerSichern(e.sicherungsordner);
+    e.teilordner = QDir(e.sicherungsordner).removeRecursively() ? admin::Kopierergebnis::Teilordner::Entfernt
+                                                                : admin::Kopierergebnis::Teilordner::Geblieben;
+    return e;
+}
+
+} // namespace
 
 QString updateBackupName(const QDateTime& zeitpunkt) {
     return QStringLiteral("Backup_") + zeitpunkt.toString(QStringLiteral("dd.MM.yyyy_HH_mm_ss"));
@@ -29,40 +47,23 @@
     // The full backup names its folder by the time alone; the update's backups are told apart
     // from the user's by their name.
     const QString neu = platform::joinPath(ziel, updateBackupName(zeitpunkt));
-    if (QFileInfo::exists(neu) || !QDir().rename(e.sicherungsordner, neu)) {
-        if (e.art == admin::Kopierergebnis::Art::Erfolg) {
-            e.art = admin::Kopierergebnis::Art::Fehler;
-            e.quelle = e.sicherungsordner;
-            e.ziel = neu;
-        }
-        return e;
-    }
+    if (QFileInfo::exists(neu) || !QDir().rename(e.sicherungsordner, neu))
+        return e.ok() ? zuruecknehmen(e, e.sicherungsordner, neu) : e;
     e.sicherungsordner = neu;
     if (e.art != admin::Kopierergebnis::Art::Erfolg)
         return e;
     // The new name is on disk before Backupdata.txt names it.
-    if (!platform::ordnerSichern(ziel)) {
-        e.art = admin::Kopierergebnis::Art::Fehler;
-        e.quelle.clear();
-        e.ziel = neu;
-        return e;
-    }
+    if (!platform::ordnerSichern(ziel))
+        return zuruecknehmen(e, QString(), neu);
 
     // Backupdata.txt names the folder it lies in.
     auto daten = admin::backupdatenLesen(neu);
     const QString datei = platform::findFile(neu, admin::kBackupdata);
-    if (!daten) {
-        e.art = admin::Kopierergebnis::Art::Fehler;
-        e.quelle.clear();
-        e.ziel = datei;
-        return e;
-    }
+    if (!daten)
+        return zuruecknehmen(e, QString(), datei);
     daten->backupfolder = neu;
-    if (!platform::writeTextFile(datei, admin::backupdatenText(*daten))) {
-        e.art = admin::Kopierergebnis::Art::Fehler;
-        e.quelle.clear();
-        e.ziel = datei;
-    }
+    if (!platform::writeTextFile(datei, admin::backupdatenText(*daten)))
+        return zuruecknehmen(e, QString(), datei);
     return e;
 }
 
